EachLoaderNamesTheFileAndTheLine checks the damage flag only if the loader wrote it. A map loader that stops reporting damage therefore still passes the rows that expect damage. Those rows should fail when the flag is left untouched, while loaders without damage reporting keep passing.

The loop sets `damaged` to -1 before each load and compares it with `row.damaged` only when it is no longer -1. This lets one table drive both loaders that report damage and loaders that ignore the parameter. The guard looks only at what the loader did, though, and not at what the row expects. If a row expects 1 and the loader forgets to set the flag, the comparison is skipped, and that is exactly the fault such a row should catch.

The row already holds what is needed to decide. A `row.damaged` of 1 only makes sense for a loader that reports damage, so the comparison must always run for it. A 0 is ambiguous: it may mean an undamaged file, or it may be a filler for a loader that never touches the flag. I could give the non-reporting loaders their own expected value, but that means changing many rows for no extra protection where damage is expected. Demanding that every 0 row ends with 0 would wrongly fail the loaders that ignore the parameter. So I widen the condition with `row.damaged == 1` and leave the 0 rows as they are.

Take a row expecting 1 whose loader leaves the flag at -1. At present the condition is false and the flag is not checked; with the wider condition, -1 is compared with 1 and the row fails. For a row with 0 and an untouched flag, both conditions are false and nothing is compared. If the loader writes 1 where the row has 0, the comparison fails both before and after.

The rows should pass with the loaders as they stand, because `LoadMapGameDat` promises 1 for an unreadable or empty file, and `LoadObjectList` promises 1 for an unreadable file or a section that does not load or is cut short. The comment on the `damaged` field says the value is compared only if the flag was written, which stops being true, so it has to change too. A short failure message that mentions -1 helps to tell a missing report from a wrong one.

@@ -124,8 +124,9 @@
     // The expected return value. It stays 1 for a refused number, because the rest of the file is
     // still used.
     int loads;
-    // Compared only if the loader wrote the flag. For loaders that do not report damage the 0 here
-    // is a filler.
+    // What the flag must hold after the load. A 1 is always demanded, so a loader that forgets to
+    // report the damage fails the row. A 0 is compared only if the loader wrote the flag; for
+    // loaders that do not report damage it is a filler.
     int damaged;
     // A part of the output to look for, so other messages may stand beside it. With nullptr the
     // output must be empty, which is how the file of blanks differs from the empty one.
@@ -232,8 +233,11 @@
     // flag.
     int damaged = -1;
     EXPECT_EQ(row.load(row.path, &damaged), row.loads);
-    if (damaged != -1) {
-      EXPECT_EQ(damaged, row.damaged);
+    // An untouched flag is fine where no damage is expected, since some loaders never report any.
+    // Where the row expects damage it is a failure: the caller would take the file for a sound or
+    // a missing one.
+    if (damaged != -1 || row.damaged == 1) {
+      EXPECT_EQ(damaged, row.damaged) << "-1: the loader did not touch the flag";
     }
     if (row.line)
       EXPECT_NE(Flat(AllText()).find(row.line), std::string::npos) << AllText();
